When a sound effect comes due and the engine gives it no channel, CGameSound drops the play without a word. The player hears nothing, and the log does not say which sound was lost or whether its stream was missing or the engine refused to play it. The log should name the sound and tell those two cases apart. Frequently requested sounds must not flood it, so a run of failed starts of one name should give one line, and the first start that works afterwards should say how many failed. What plays, and when, should stay as it is.

Update starts a due play by decrementing playsLeft and storing the result of Stream_Play in data.channel. Update does not test that result for 0. HCHANNEL is an integer type in which 0 means no channel, so a start that fails leaves data.channel at 0, exactly as it was before the start. On the next Update the play is not playing and has no plays left, so the playsLeft == 0 branch erases it. A failed sound therefore goes the same way as one that finished normally, and nobody can tell them apart.

There are two distinct causes. The sound object can carry handle 0, which ISnd documents as a sound whose file was not found and which plays nothing. Or the handle is good and the engine still returns no channel, probably because all channels are busy or there is no audio device. The first is a data problem and the second a runtime one, so a single vague message would send the reader to the wrong place. The handle is available right where the play starts, so the message can choose between the two by testing it.

The place to check is directly after Stream_Play, because that is the first point where the sound's name, its handle and the new channel are known together. Checking the handle when the play is requested would catch only the missing stream, and it would say nothing about a refused channel. I also do not want to reject such a request early, because that would change which plays are in the list and therefore which later requests get blocked. The task is about reporting, so a failed play keeps its present life: it stays with channel 0 and is erased in the next Update. I extend the comment at the erase branch to say so.

Logging every failure would be too much. The dialogs ask for a hover sound and the characters ask for a movement sound, so on a machine without audio each of these would write a line again and again. I count consecutive failed starts by name and log only when the count becomes 1. When a start of that name works, the count is logged once and the entry is removed, so a later failure is reported afresh. The count in the recovery line shows whether one play was lost or hundreds.

The count cannot live in SoundData, since each failed play is erased one Update later and the next request begins with a new record. A member of CGameSound would be the natural home, but that needs the header, and this change stays within the source file. A function-local static map in an unnamed namespace does the job. I allocate it and never destroy it, as Instance does with its holder, so a late Update at exit cannot touch a dead map. It holds at most one entry per failing name, so it stays small.

Take "ding" with handle 0, playsLeft 1 and a time that has just reached 16. Today playsLeft becomes 0, channel stays 0, and the log gets nothing. With the change the same values result, and the log gets: Sound "ding" not played: it has no stream, its file was not loaded. If two more requests for "ding" fail, the count goes to 3 and nothing more is written.

Now take "click" with a valid handle while the engine returns 0 twice and then channel 7. Today all three starts are silent in the log. With the change the first start logs that the engine gave it no channel, the second only raises the count to 2, and the third logs that "click" plays again with 2 failed starts before. A fourth start that works finds no entry and logs nothing.

A test should use an engine double whose Stream_Play can return 0 and whose log is recorded. It should pin down the two different messages, the silence for repeated failures, the recovery line with its count, and a new line for a failure after recovery. It should also check that two failing names are counted separately, and that a sound which starts normally writes nothing. Since the counts outlive a single manager object, such tests should use a different sound name for each case.

@@ -2,17 +2,50 @@
  * Plays named sound effects on engine stream channels, keeping for each name a list of plays that
  * are waiting or sounding. PlaySound queues a play with a start delay. Update advances each play's
  * clock, starts it once its time passes zero, restarts it while plays are left, and drops it when
- * done. Pause, resume and stop act on the channels that are live.
+ * done. Pause, resume and stop act on the channels that are live. A play that the engine gives no
+ * channel is lost; the log names its sound once for each run of such failures.
  */
 #include "framework/app/GameSound.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "framework/core/GameProperties.h"
 #include "framework/resources/Resource.h"
 
 namespace GF {
 namespace HGENS {
+
+namespace {
+
+// The number of failed starts in a row, by sound name; a name whose last start worked has no entry.
+// Kept apart from the plays, which are dropped soon after they fail. Never destroyed, like the
+// manager below.
+std::unordered_map<std::string, int>& FailedStarts() {
+    static auto* failedStarts = new std::unordered_map<std::string, int>;
+    return *failedStarts;
+}
+
+// Logs the first failed start of a run, with its cause, and the start that ends the run. The
+// failures between them are only counted: a sound may be asked for many times a second.
+void ReportStart(const std::string& name, const CGameSound::SoundData& data) {
+    auto& failedStarts = FailedStarts();
+    if (data.channel) {
+        auto found = failedStarts.find(name);
+        if (found == failedStarts.end()) return;
+        hgeLog("Sound \"%s\" plays again, failed starts before: %d", name.c_str(), found->second);
+        failedStarts.erase(found);
+        return;
+    }
+    if (++failedStarts[name] > 1) return;
+    if (data.sound->GetHandle())
+        hgeLog("Sound \"%s\" not played: the engine gave it no channel", name.c_str());
+    else
+        hgeLog("Sound \"%s\" not played: it has no stream, its file was not loaded", name.c_str());
+}
+
+}  // namespace
 
 // Never destroyed: at exit the engine may be gone already, and the engine's own shutdown has
 // silenced every channel by then.
@@ -73,13 +106,15 @@
                 continue;
             }
             // A stopped play with no plays left is removed. Otherwise it starts again, using up
-            // one play.
+            // one play. A play that failed to start keeps channel 0 and is removed here in the next
+            // update.
             if (data.playsLeft == 0) {
                 it = list->erase(it);  // releases the sound, which frees its stream
                 continue;
             }
             --data.playsLeft;
             data.channel = hge->Stream_Play(data.sound->GetHandle(), false, volume);
+            ReportStart(name, data);
             ++it;
         }
     }
